The folder tests do not cover a user whose set-up is only partly their own. Please check that an installed program resolves each folder separately when just some XDG variables are set, including a relative XDG_DATA_HOME. Also check that a user who already has one of the three seeded files keeps it and still receives the other two. A mistake here loses or misplaces a user's files.

ProgramFolders promises two things that work piece by piece. ResolveProgramFolders takes the settings, data and steps folders from three different XDG variables, and SeedUserFolders copies each shipped file only where the user has none yet. The tests should show this independence, because real homes are often mixed: one variable is exported and the others are not, or one file has been carried over from another machine.

The row for relative base folders shows the gap in the table. It sets XDG_CONFIG_HOME to "rel" and XDG_CACHE_HOME to "./k", but leaves XDG_DATA_HOME unset. A resolver that wrongly accepted a relative XDG_DATA_HOME would still pass this row, because the row never supplies one. I add a row with HOME "/home/u", XDG_CONFIG_HOME "/c" and XDG_DATA_HOME "rel". It wants "/c/tessaro" for settings, "/home/u/.local/share/tessaro" for data and "/home/u/.cache/tessaro" for steps, so a valid, an invalid and an unset variable meet in one call. A second row sets only XDG_DATA_HOME, to "/d", beside HOME. It wants "/d/tessaro" for data while the other two folders stay under "/home/u". This catches code that treats the variables as a group.

For seeding, the interesting state is a home that holds exactly one of Dravcon_34.ini, KrStr2JpStr.txt and Micro.xlsx. An implementation that took an existing settings folder, or an existing settings file, as a sign that seeding is finished would leave such a user without the remaining defaults. One that copied everything whenever the settings file was absent would destroy the user's own table. The existing seeding checks probably start from an empty home and then repeat the call on a full one, and neither state separates these mistakes from correct behaviour. I therefore go through the three files and give each its turn as the one the user owns. If that file is KrStr2JpStr.txt, it must still read "mine" after SeedUserFolders, while Dravcon_34.ini reads "shipped Dravcon_34.ini" and Micro.xlsx reads "shipped Micro.xlsx".

I prefer a separate test with a loop to more steps in the existing seeding test. Each turn needs a fresh TempDir, since files seeded in one turn would otherwise count as the user's own in the next. The shipped folder is only read, so the turns can share it. The text of each shipped file contains its name, so a copy that lands under the wrong name also fails, and a SCOPED_TRACE tells which file the user owned.

Two more results belong in each turn. The settings path must remain the user's folder, because falling back to the shipped folder is meant only for a settings folder that cannot be made or written. The steps folder must exist, although no file is copied into it. These expectations follow from what ProgramFolders.h documents, so the program itself needs no change. I leave out the case of a user who deletes a seeded file and starts again, because whether it should return is a separate question.

@@ -52,6 +52,11 @@
         // Relative base folders are not valid and are ignored.
         {bin, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_CACHE_HOME", "./k"}},
          {"/home/u/.config/tessaro", "/home/u/.local/share/tessaro", "/home/u/.cache/tessaro", shipped}},
+        // Each variable decides its own folder only, whatever the others hold.
+        {bin, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+         {"/home/u/.config/tessaro", "/d/tessaro", "/home/u/.cache/tessaro", shipped}},
+        {bin, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "rel"}},
+         {"/c/tessaro", "/home/u/.local/share/tessaro", "/home/u/.cache/tessaro", shipped}},
         {bin, {}, {"/tmp/.config/tessaro", "/tmp/.local/share/tessaro", "/tmp/.cache/tessaro", shipped}},
     };
     for (const auto& c : cases) {
@@ -103,6 +108,33 @@
     EXPECT_FALSE(fs::exists(home.Path() / "b"));
 }
 
+TEST(ProgramFolders, AUserWithOneOwnFileKeepsItAndGetsTheOthers) {
+    const struct {
+        std::string folder, name;
+    } files[] = {
+        {"config/tessaro", "Dravcon_34.ini"},
+        {"config/tessaro", "KrStr2JpStr.txt"},
+        {"data/tessaro", "Micro.xlsx"},
+    };
+    TempDir shipped;
+    for (const auto& file : files) Write(shipped.Path() / file.name, "shipped " + file.name);
+    for (const auto& own : files) {
+        SCOPED_TRACE("the user's own file: " + own.name);
+        TempDir home;
+        Write(home.Path() / own.folder / own.name, "mine");
+        ProgramFolders f{(home.Path() / "config/tessaro").string(), (home.Path() / "data/tessaro").string(),
+                         (home.Path() / "cache/tessaro").string(), shipped.File("")};
+        SeedUserFolders(f);
+        // The settings folder is usable, so there is no falling back to the shipped one.
+        EXPECT_EQ(f.settings, (home.Path() / "config/tessaro").string());
+        EXPECT_TRUE(fs::is_directory(home.Path() / "cache/tessaro"));
+        for (const auto& file : files) {
+            const std::string want = &file == &own ? "mine" : "shipped " + file.name;
+            EXPECT_EQ(Read(home.Path() / file.folder / file.name), want) << file.name;
+        }
+    }
+}
+
 TEST(InstanceChannel, FilesOfALaterStartReachTheRunningEditor) {
     TempDir runtime;
     const QString folder = QString::fromStdString(runtime.File("settings"));
